The InvoiceData tests mostly judge a document by its totals. The lookups behind those totals are not checked on their own, so a wrong customer factor or stock price only shows up as a wrong sum. Please cover:
- the customer, stock, VAT, discount and settings lookups
- the stored line fields and a new header's number
- credit invoices
- storing a line beside another document
- the list price switch
- customers who pay no VAT or are on terms t3
- repeated housekeeping
- undiscounted or undated supplier prices
- VAT rates and stock prices changed between two reads

Keep the existing checks.

The present checks mostly look at the end of the calculation. The load test finishes with `invoiceCost`, `invoiceWt` and an unknown document number, and the posting test compares `totalExVat`. These are good checks, but each figure is the product of several lookups. If `customerPricing` returned the wrong factor, the failure would appear as a wrong sum, and someone would have to work backwards from it.

`InvoiceData` offers those lookups as public functions, and its header states what they return when nothing is found. A missing customer gives the defaults, an unknown VAT code gives 0, and an unknown discount code gives an empty result. Those promises are what I want to pin down. They matter because a document can outlive its customer or its part, and it must still be priced.

I keep using `Fixture` and the store behind it instead of calling the pure calculation functions. `UnitPriceLU` and `CalculateTotals` can be tested with plain structs, but that says nothing about whether a row is read into the right field. Here the rows go through the store, and the expected values follow from the amounts the fixture inserts. I also leave the fixture alone, because every existing total depends on it, so extra rows go only into the tests that need them.

For customer 200 the adjustment is "-" with 10, so the factor is 1 − 10 / 100 = 0.9, with terms `t1` and VAT charged. Customer 999 has no row, so it must give empty terms, a factor of 1.0 and VAT charged. I run the same three checks on `pricingOf(std::nullopt)`, since both are documented to give the defaults and should not drift apart.

On the stock side, I compare the prices of ABC000001 one by one, and I use ABC000002 for the case where the record exists but has no list price. An unknown part must come back with `found` false, a zero trade price and no list price. `stockOfDocument` gets an extra part that no line uses. Without that part, a version that returned the whole Stock table would still give two records and pass.

The load test gains the plain lines. The stored unit price of line 1 is zero, because nobody typed one, while its computed price is a different figure. Checking `lines[0].unitPrice` against `Money()` therefore makes sure that the computed price never leaks into the stored record. The empty `stockNo` on line 1 and PLUG-OLD on line 2 do the same for the part number. The new-header test also checks the number it was given, and that the Invhead table still holds one record.

The posting test already reaches a negative document when the 50.00 line gets quantity -1. At that point `totalExVat` is -13.70, but nothing says what that means for the document. VAT is 7.26 − 2.50 = 4.76, so the amount payable is -13.70 + 4.76 = -8.94. A credit invoice is defined only by a negative amount payable, so this is the natural place to check both `IsCreditInvoice` and the loaded document's `isCredit`.

`storeLine` differs from `postLine` in that it returns no totals, so its effect has to be read back. I store line 1 on a second document with a price of 8.00, and line 3 on 1001 with a price of 50.00. Storing line 3 again with quantity 2 must change the line, so 1001 still has three lines and its goods total is 36.30 + 100.00 = 136.30. Deleting line 1 of 1001 then leaves 13.50 + 100.00 = 113.50, and document 1002 must still show 8.00. A delete that matched only the line number would fail there.

For the list price switch I have two ways to put the list price below our price. Lowering `ListPrice` on the stock record looks simpler, but the tier limits are probably applied elsewhere, and I would have to confirm that none of them uses the list price. A typed price avoids the question, because it is documented to stand as it is. With 15.00 typed on line 1 and a list price of 13.00, the normal load gives 13.00 and the load with the switch on gives no list price, while the amount payable is the same in both.

A customer who is not charged VAT needs a fixed expectation as well as agreement between two paths. After clearing Charge Vat on customer 200, the goods total stays at 36.30 and the amount payable is also 36.30. I do not assert `totalVat` for this case, because the header says that VAT counts only when it is charged, and the amount payable is where that rule has its effect. Moving the customer to `t3` must then make the loaded document an internal transfer.

The comparison between `totals` and `load` is already driven by data rows, so two more rows fit it well: one customer without VAT and one on `t3`. Both take a different branch through pricing or summing, and the two paths must agree on each of them. The test inserts the two customers for every row, just as it already does with customer 300. That is slightly wasteful but keeps the body free of further conditions.

Housekeeping now ends with a call that finds no blank stock number. I add that it finds no blank Part ID either, that exactly the two fixture parts remain, and that document 1001 still comes to 43.56. This guards against a cleanup that keeps removing records once the blank ones are gone. For supplier prices, an entry without a discount code must return its own 8.00, an entry without a date must return nothing, and the same part under another supplier must return nothing.

The last case keeps one `InvoiceData` alive while the reference data changes under it. The header promises that a changed VAT rate or stock price shows on the next read, and a cache inside the object would break this without affecting any test that builds a new one. At 17.5 % the VAT is 3.99 + 2.36 = 6.35 on the same 36.30 of goods. When the trade price of the plugs then rises to 4.00, they sell at 3.60, so goods are 22.80 + 18.00 = 40.80, VAT is 3.99 + 3.15 = 7.14 and 47.94 is payable. This case does not need the admin program, so it runs even where the listing test below it is skipped because `LUMORA_ADMIN` is empty.

I leave a few things out on purpose. I do not assert the name of a missing customer or the price of a line whose discount code is unknown, because the declarations do not settle either result. I also do not give exact prices for the `t3` customer, since the limits of that tier would have to be checked first. Each expected number in the new cases follows from amounts in the rows or from a documented rule, which is what makes a failure easy to read.

@@ -109,6 +109,70 @@
             QSKIP("No PostgreSQL test server (run through test.sh)");
     }
 
+    void shouldLookUpWhatACustomerBringsToItsPrices()
+    {
+        Fixture f;
+        InvoiceData data(*f.s, f.clock);
+
+        const CustomerPricing trade = data.customerPricing(200);
+        QCOMPARE(trade.termsCode, S("t1"));
+        QCOMPARE(trade.adjustmentFactor, 0.9); // 1 − 10 / 100
+        QVERIFY(trade.chargeVat);
+        // A customer without a row gives the same defaults as no customer record at all.
+        for (const CustomerPricing &gone : {data.customerPricing(999), InvoiceData::pricingOf(std::nullopt)}) {
+            QVERIFY(gone.termsCode.isEmpty());
+            QCOMPARE(gone.adjustmentFactor, 1.0);
+            QVERIFY(gone.chargeVat);
+        }
+    }
+
+    void shouldLookUpTheStockBehindADocumentsLines()
+    {
+        Fixture f;
+        // A third part that no line of document 1001 points at.
+        f.s->insert(S("Stock"), Row{{S("Part ID"), S("ABC000003")}, {S("Stock #"), S("BULB-3")}});
+        InvoiceData data(*f.s, f.clock);
+
+        const StockPrices filter = data.stockPrices(S("ABC000001"));
+        QVERIFY(filter.found);
+        QCOMPARE(filter.stockNo, S("FILTER-1"));
+        QCOMPARE(filter.retail, m("12.00"));
+        QCOMPARE(filter.trade, m("10.00"));
+        QCOMPARE(filter.base, m("7.00"));
+        QCOMPARE(filter.list, std::optional<Money>(m("13.00")));
+        QCOMPARE(filter.weight, 0.5);
+        // The plug's record exists but has no list price.
+        const StockPrices plug = data.stockPrices(S("ABC000002"));
+        QVERIFY(plug.found);
+        QVERIFY(!plug.list);
+        const StockPrices gone = data.stockPrices(S("GONE00001"));
+        QVERIFY(!gone.found);
+        QCOMPARE(gone.trade, Money());
+        QVERIFY(!gone.list);
+
+        const QHash<QString, Row> stock = data.stockOfDocument(1001);
+        QCOMPARE(int(stock.size()), 2);
+        QVERIFY(!stock.contains(S("ABC000003")));
+        QCOMPARE(InvoiceData::stockPricesOf(stock.value(S("ABC000001"))).trade, m("10.00"));
+    }
+
+    void shouldLookUpRatesAndSettings()
+    {
+        Fixture f;
+        f.s->insert(S("Discount"), Row{{S("Discount #"), S("AB")}, {S("Discount %"), 25.0}});
+        InvoiceData data(*f.s, f.clock);
+
+        QCOMPARE(data.vatRate(S("v1")), 20.0);
+        QCOMPARE(data.vatRate(S("v9")), 0.0); // not in the VAT table
+        QCOMPARE(data.discountPercent(S("AB")), std::optional<double>(25.0));
+        QCOMPARE(data.discountPercent(S("ZZ")), std::nullopt);
+        // The setting is read again each time, so both changes show.
+        for (const bool on : {true, false}) {
+            f.s->update(S("System"), Row{{S("WebDefRetail"), on}}, {});
+            QCOMPARE(data.webDefRetail(), on);
+        }
+    }
+
     void shouldLoadADocumentWithItsCustomersPrices()
     {
         Fixture f;
@@ -134,6 +198,17 @@
         QCOMPARE(d->totals.invoiceWt, 1.5);
         // An unknown document number gives an empty result, not an empty document.
         QVERIFY(!data.load(999));
+        QVERIFY(!data.header(999));
+        QCOMPARE(d->invoiceNo(), 1001);
+        QCOMPARE(data.customerName(200), d->customerName);
+        QVERIFY(!d->isCredit());
+        QVERIFY(!d->isInternalTransfer());
+        // The plain lines hold what is stored: no typed price, and a part number only on line 2.
+        QCOMPARE(d->lines.size(), std::size_t(2));
+        QCOMPARE(d->lines[0].unitPrice, Money());
+        QCOMPARE(d->lines[0].costPrice, m("9.50"));
+        QVERIFY(d->lines[0].stockNo.isEmpty());
+        QCOMPARE(d->lines[1].stockNo, S("PLUG-OLD"));
     }
 
     void shouldStartANewHeaderWithTheDefaults()
@@ -147,6 +222,9 @@
         QCOMPARE(h.text(S("SaleType")), S("i0"));
         QCOMPARE(h.value(S("Date")).toDate(), QDate(2026, 3, 4));
         QCOMPARE(h.text(S("Location")), S("B"));
+        QCOMPARE(h.integer(S("Invoice #")), 1002);
+        // The fixture's document is still the only one stored.
+        QCOMPARE(f.s->count(S("Invhead")), qint64(1));
     }
 
     void shouldRecomputeTotalsAfterEachLinePostAndDelete()
@@ -168,6 +246,11 @@
         QCOMPARE(f.s->count(S("InvLine"), {{S("Invoice #"), S("="), 1001}}), qint64(3));
         // 36.30 − 50.00 = −13.70.
         QCOMPARE(t.totalExVat, m("-13.70"));
+        // 7.26 − 2.50 = 4.76 VAT leaves −8.94 payable, which makes the document a credit invoice.
+        QCOMPARE(t.totalVat, m("4.76"));
+        QCOMPARE(t.amountPayable, m("-8.94"));
+        QVERIFY(IsCreditInvoice(t));
+        QVERIFY(data.load(1001)->isCredit());
         // WHEN lines are deleted, THEN the totals follow
         t = data.deleteLine(1001, 3.0);
         QCOMPARE(t.totalExVat, m("36.30"));
@@ -175,6 +258,62 @@
         t = data.deleteLine(1001, 2.0);
         // With no lines left, every amount equals a default Money.
         QCOMPARE(t.amountPayable, Money());
+    }
+
+    void shouldStoreALineWithoutTouchingOtherDocuments()
+    {
+        Fixture f;
+        f.s->insert(S("Invhead"), Row{{S("Invoice #"), 1002}, {S("Customer ID"), 200}, {S("Location"), S("A")}});
+        InvoiceData data(*f.s, f.clock);
+        Row line{{S("Invoice #"), 1001}, {S("Line #"), 3.0}, {S("Quantity"), 1.0},
+                 {S("Unit Price"), QVariant::fromValue(m("50.00"))}, {S("Vat Code"), S("v2")}, {S("Type #"), S("s2")}};
+
+        // Document 1002 gets a line 1 of its own, the same number as the filters on 1001.
+        data.storeLine(Row{{S("Invoice #"), 1002}, {S("Line #"), 1.0}, {S("Quantity"), 1.0},
+                           {S("Unit Price"), QVariant::fromValue(m("8.00"))}, {S("Vat Code"), S("v1")},
+                           {S("Type #"), S("s2")}});
+        data.storeLine(line);
+        QCOMPARE(data.totals(1001).totalExVat, m("86.30"));
+        // Storing line 3 again changes it: 36.30 + 2 × 50.00.
+        line.set(S("Quantity"), 2.0);
+        data.storeLine(line);
+        QCOMPARE(f.s->count(S("InvLine"), {{S("Invoice #"), S("="), 1001}}), qint64(3));
+        QCOMPARE(data.totals(1001).totalExVat, m("136.30"));
+        // Without the filters 13.50 + 100.00 remain, and line 1 of 1002 is still there.
+        QCOMPARE(data.deleteLine(1001, 1.0).totalExVat, m("113.50"));
+        QCOMPARE(data.totals(1002).totalExVat, m("8.00"));
+    }
+
+    void shouldHideAListPriceBelowOurPriceWhenAskedTo()
+    {
+        Fixture f;
+        InvoiceData data(*f.s, f.clock);
+        // The list price 13.00 is above our 11.40, so the switch leaves it.
+        QCOMPARE(data.load(1001, true)->values[0].listLU, std::optional<Money>(m("13.00")));
+
+        // WHEN a typed price of 15.00 goes above it, THEN only the switch hides the list price
+        f.s->update(S("InvLine"), Row{{S("Unit Price"), QVariant::fromValue(m("15.00"))}},
+                    {{S("Invoice #"), S("="), 1001}, {S("Line #"), S("="), 1.0}});
+        const auto shown = data.load(1001);
+        const auto hidden = data.load(1001, true);
+        QCOMPARE(shown->values[0].listLU, std::optional<Money>(m("13.00")));
+        QCOMPARE(hidden->values[0].listLU, std::nullopt);
+        QCOMPARE(hidden->values[0].unitPriceLU, m("15.00"));
+        QCOMPARE(hidden->totals.amountPayable, shown->totals.amountPayable);
+    }
+
+    void shouldFollowTheCustomersVatChargingAndTerms()
+    {
+        Fixture f;
+        InvoiceData data(*f.s, f.clock);
+
+        // WHEN the customer is not charged VAT, THEN the goods total is all there is to pay
+        f.s->update(S("Customer"), Row{{S("Charge Vat"), false}}, {{S("Customer ID"), S("="), 200}});
+        QCOMPARE(data.totals(1001).totalExVat, m("36.30"));
+        QCOMPARE(data.totals(1001).amountPayable, m("36.30"));
+        // WHEN the customer moves to terms t3, THEN the document is an internal transfer
+        f.s->update(S("Customer"), Row{{S("Terms #"), S("t3")}}, {{S("Customer ID"), S("="), 200}});
+        QVERIFY(data.load(1001)->isInternalTransfer());
     }
 
     void shouldGiveTheSameTotalsAsTheWholeDocument_data()
@@ -188,6 +327,8 @@
         // 999 has no Customer row, so both paths must price the document without one.
         QTest::newRow("customer gone") << 999 << false << false;
         QTest::newRow("web customer priced at retail") << 300 << true << false;
+        QTest::newRow("customer not charged VAT") << 301 << false << false;
+        QTest::newRow("internal transfer") << 302 << false << false;
         // GONE00001 has no Stock row, and no row in this test gives v9. The LABOUR line has no
         // part at all.
         QTest::newRow("part gone, unknown VAT code, text line") << 200 << false << true;
@@ -207,6 +348,11 @@
         // Customer 300 has no +/- or Adjustment %, so only the WebDefRetail flag separates its
         // pricing from the trade customer's.
         f.s->insert(S("Customer"), Row{{S("Customer ID"), 300}, {S("Name"), S("WEB ORDERS")}, {S("Terms #"), S("t4")},
+                                        {S("Charge Vat"), true}});
+        // Customer 301 buys on the fixture customer's terms without VAT; 302 is on terms t3.
+        f.s->insert(S("Customer"), Row{{S("Customer ID"), 301}, {S("Name"), S("NO VAT")}, {S("Terms #"), S("t1")},
+                                        {S("+/-"), S("-")}, {S("Adjustment %"), 10}, {S("Charge Vat"), false}});
+        f.s->insert(S("Customer"), Row{{S("Customer ID"), 302}, {S("Name"), S("OWN WORKSHOP")}, {S("Terms #"), S("t3")},
                                         {S("Charge Vat"), true}});
         if (oddLines) {
             f.s->insert(S("InvLine"), Row{{S("Invoice #"), 1001}, {S("Line #"), 3.0}, {S("Quantity"), 1.0},
@@ -258,6 +404,10 @@
         QCOMPARE(data.openingHousekeeping().blankStockNumbers, 1);
         // The third opening finds no blank number left.
         QCOMPARE(data.openingHousekeeping().blankStockNumbers, 0);
+        QCOMPARE(data.openingHousekeeping().blankPartIds, 0);
+        // Only the fixture's two parts remain, and the document still finds its prices.
+        QCOMPARE(f.s->count(S("Stock")), qint64(2));
+        QCOMPARE(data.totals(1001).amountPayable, m("43.56"));
     }
 
     void shouldComputeASuppliersDiscountedPrice()
@@ -275,6 +425,15 @@
         QCOMPARE(data.discPrice(S("MAIN"), S("FILTER-1")), std::nullopt); // 366 days old
         // No Source row for NONE under supplier MAIN.
         QCOMPARE(data.discPrice(S("MAIN"), S("NONE")), std::nullopt);
+        // An entry without a discount code gives its own price, and only for its own supplier.
+        f.s->insert(S("Source"), Row{{S("Supplier #"), S("MAIN")}, {S("Part #"), S("PLUG-2")},
+                                     {S("Price"), QVariant::fromValue(m("8.00"))}, {S("Date"), QDate(2026, 3, 5)}});
+        QCOMPARE(data.discPrice(S("MAIN"), S("PLUG-2")), std::optional<Money>(m("8.00")));
+        QCOMPARE(data.discPrice(S("OTHER"), S("PLUG-2")), std::nullopt);
+        // A price without a date counts as too old.
+        f.s->insert(S("Source"), Row{{S("Supplier #"), S("MAIN")}, {S("Part #"), S("UNDATED")},
+                                     {S("Price"), QVariant::fromValue(m("6.00"))}});
+        QCOMPARE(data.discPrice(S("MAIN"), S("UNDATED")), std::nullopt);
     }
 
     void shouldApplyAChangedVatRateToOpenDocumentsOnly()
@@ -317,6 +476,29 @@
         QCOMPARE(f.s->first(S("Histhead"))->value(S("Invoice Vat Total")).value<Money>(), m("2.00"));
     }
 
+    void shouldReadChangedReferenceDataOnTheNextRead()
+    {
+        Fixture f;
+        // The same InvoiceData serves every read, so a value it kept would show here.
+        InvoiceData data(*f.s, f.clock);
+        QCOMPARE(data.totals(1001).totalVat, m("7.26"));
+
+        // WHEN the standard rate changes, THEN only the VAT follows
+        SaveVatRate(*f.s, {S("v1"), 17.5, S("STANDARD")});
+        QCOMPARE(data.vatRate(S("v1")), 17.5);
+        QCOMPARE(data.totals(1001).totalExVat, m("36.30"));
+        QCOMPARE(data.totals(1001).totalVat, m("6.35")); // 3.99 + 2.36
+
+        // WHEN the plugs' trade price rises to 4.00, THEN they sell at 4.00 − 10 % = 3.60
+        f.s->update(S("Stock"), Row{{S("Trade Price"), QVariant::fromValue(m("4.00"))}},
+                    {{S("Part ID"), S("="), S("ABC000002")}});
+        const auto d = data.load(1001);
+        QCOMPARE(d->values[1].unitPriceLU, m("3.60"));
+        QCOMPARE(d->totals.totalExVat, m("40.80"));    // 22.80 + 18.00
+        QCOMPARE(d->totals.totalVat, m("7.14"));       // 3.99 + 3.15
+        QCOMPARE(data.totals(1001).amountPayable, m("47.94"));
+    }
+
     void shouldListDocumentsByLocationFromTheCommandLine()
     {
         if (qEnvironmentVariableIsEmpty("LUMORA_ADMIN"))
